The manual runner in the preview controller tests always runs a job's work and hands back its result in one go. A test therefore cannot act while a result is computed but not yet delivered, and it cannot let a job go unrun, as happens at shutdown. Let the tests control these moments separately. Then cover a request made between the work and its delivery, a cancel made at that same point, and a job that is released unrun after its controller is gone. Results cross threads in the real program, so these orderings matter. Existing tests must keep passing unchanged.

The tests drive the controller through a runner that holds jobs in a deque until the test asks for one. The only way to advance a job is finish_one, which moves the front job out, pops it, calls its first function (the work) and then immediately its second (the delivery). The two calls sit next to each other, so no test code can execute between them.

That is narrower than the contract the runner stands in for. BackgroundRunner::run promises that the work happens off the interface thread and the delivery on it, so in the real program the interface thread can handle a slider move or a cancel after the work is done and before the delivery arrives. The controller also counts a job until the runner lets go of it, whether it was delivered or dropped unrun at shutdown, and finish_one has no way to express the second case.

The direct remedy is to give the runner one operation for each step: work_one calls the work of the front job and leaves the job queued, deliver_one takes the job off the queue and calls its delivery, and discard_one pops it without calling either function. I define finish_one as work_one followed by deliver_one, so existing tests still get both steps in the same order from a single call. The header comment of the file also needs to mention these possibilities, because it describes what the runner can do.

I could leave the runner alone and have the new tests call jobs.front().first() themselves, since jobs is public. That would spread the pair's layout and the popping over the tests, and a reader would have to work out which half is which. Another idea is a hook that finish_one calls between the two steps, but it would put the middle of a scenario inside a lambda, whereas separate calls let a test read from top to bottom in the order things happen.

The delivery needs some care. When a request is waiting, the controller starts it from inside the delivery, which pushes a new job onto the same deque. So deliver_one moves the delivery function into a local variable and pops the entry before calling it, and the newly pushed job is then the only one left. The old finish_one also popped before calling, for what is probably the same reason. In work_one the entry can stay in place, because the work only computes a value and should not touch the queue.

The release order of a finished job changes slightly. Today the whole pair lives in a local variable until finish_one returns, while in the new form the work function is destroyed at the pop and the delivery function when deliver_one returns. Both are gone by the time finish_one returns, so the existing check that preview_jobs_in_flight() is 0 after finish_one still holds.

The first new case sends request 1, runs its work and then sends request 2 before the delivery. With the present finish_one, request 2 could only come before the work or after the delivery. With the steps apart, computed is {1} and shown is still empty after work_one, and the controller is still busy. Request 2 must not start a second job, so the queue still has one entry. After deliver_one shown is {10}, and finishing the next job makes it {10, 20}. Nothing is dropped, because a plain request does not supersede the running job.

The second case cancels at the same point. The work has already run, so computed is {1}, but the result must not be shown. The token is worth pinning exactly here: the test reads it before the cancel and expects dropped to hold just that value after the delivery. It also checks that dropped is empty straight after the cancel, since the controller reports a running job only when its result comes back. Finally last_request() must be null, because a cancelled result must not enter the cache, and busy() must be false.

The third case is about shutdown. The existing test destroys the controller and then calls finish_one, so the work still runs and the count falls through a delivery. In the new case the controller is destroyed with one job queued, the count must stay 1 because the runner still holds the job, and discard_one must bring it to 0 with computed and shown both empty. This would catch a count that is lowered only by the delivery code, which would leave anyone waiting for zero jobs stuck.

I do not pin what busy() says when a job is discarded while its controller is alive. The controller would go on reporting busy, since only a delivery clears that state, but run promises that the delivery happens, so an unrun job makes sense only at shutdown. Destroying the controller first keeps the test to that situation. The controller itself needs no change, because its code already behaves as these cases expect.

@@ -1,5 +1,6 @@
 // The preview machinery without a window: a runner that runs and delivers
-// only when the test says so, to place each result exactly.
+// only when the test says so, in one step or in two, or lets go of a job
+// unrun, to place each result exactly.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,11 +21,20 @@
     }
     // Runs the oldest job and hands its result back.
     void finish_one() {
-        auto job = std::move(jobs.front());
+        work_one();
+        deliver_one();
+    }
+    // Runs the work of the oldest job only; its result waits for deliver_one.
+    void work_one() { jobs.front().first(); }
+    // Hands back the result of the oldest job, whose work has run.
+    void deliver_one() {
+        // Off the queue first: a delivery may start the next job.
+        auto deliver = std::move(jobs.front().second);
         jobs.pop_front();
-        job.first();
-        job.second();
+        deliver();
     }
+    // Lets go of the oldest job without running any of it, as at shutdown.
+    void discard_one() { jobs.pop_front(); }
     std::deque<std::pair<std::function<void()>, std::function<void()>>> jobs;
 };
 
@@ -54,6 +64,24 @@
     EXPECT_EQ(*t.preview->last_request(), 5);
 }
 
+TEST(PreviewController, ARequestBetweenTheWorkAndItsDeliveryWaitsItsTurn) {
+    Recorder t;
+    t.preview->request(1);
+    t.runner.work_one();
+    EXPECT_EQ(t.computed, (std::vector<int>{1}));
+    EXPECT_TRUE(t.shown.empty());
+    EXPECT_TRUE(t.preview->busy());  // until the result is delivered
+    t.preview->request(2);
+    EXPECT_EQ(t.runner.jobs.size(), 1u);
+    t.runner.deliver_one();
+    EXPECT_EQ(t.shown, (std::vector<int>{10}));
+    ASSERT_EQ(t.runner.jobs.size(), 1u);
+    t.runner.finish_one();
+    EXPECT_EQ(t.shown, (std::vector<int>{10, 20}));
+    EXPECT_TRUE(t.dropped.empty());
+    EXPECT_FALSE(t.preview->busy());
+}
+
 TEST(PreviewController, ALatestRequestOrACancelDropsWhatIsUnderWay) {
     Recorder t;
     t.preview->request(1);
@@ -78,6 +106,21 @@
     EXPECT_EQ(*t.preview->last_result(), 70);
 }
 
+TEST(PreviewController, ACancelDropsAResultComputedButNotYetDelivered) {
+    Recorder t;
+    t.preview->request(1);
+    const std::uint64_t token = t.preview->token();
+    t.runner.work_one();
+    t.preview->cancel();
+    EXPECT_TRUE(t.dropped.empty());  // reported once the result comes back
+    t.runner.deliver_one();
+    EXPECT_EQ(t.computed, (std::vector<int>{1}));
+    EXPECT_TRUE(t.shown.empty());
+    EXPECT_EQ(t.dropped, (std::vector<std::uint64_t>{token}));
+    EXPECT_EQ(t.preview->last_request(), nullptr);
+    EXPECT_FALSE(t.preview->busy());
+}
+
 TEST(PreviewController, AResultThatComesBackAfterItsOwnerIsGoneIsDropped) {
     Recorder t;
     t.preview->request(1);
@@ -88,5 +131,16 @@
     EXPECT_EQ(preview_jobs_in_flight(), 0);
 }
 
+TEST(PreviewController, AJobLetGoUnrunIsNoLongerInFlight) {
+    Recorder t;
+    t.preview->request(1);
+    t.preview.reset();
+    EXPECT_EQ(preview_jobs_in_flight(), 1);  // the runner still holds it
+    t.runner.discard_one();
+    EXPECT_EQ(preview_jobs_in_flight(), 0);
+    EXPECT_TRUE(t.computed.empty());
+    EXPECT_TRUE(t.shown.empty());
+}
+
 }  // namespace
 }  // namespace elvarin
